Several output file tests never ask for a temporary file that has a name from the start, the kind FAT and NFS need. These are the tests for appearing only on commit, replacing an old file, leaving nothing behind when abandoned, writing through a link and keeping permissions. On a system with unnamed files, a stray or badly placed named one would pass them unnoticed. Please have these five cases hold for both kinds of temporary file, confirm that the named kind is really in use while an old file is being replaced, and make a failure say which kind it concerns.

The five cases I am concerned with each construct a TOutputFile from a path and a kind only, for example `TOutputFile file(Path("new.csv"), "CSV")`. The third constructor parameter, a TOutputCalls, then takes its default, in which NamedTemporary is false. The class therefore uses a file with no name where the file system offers one, and a named file only where it does not. Which of the two a run exercises depends on the machine and its temporary folder.

That matters because the two kinds finish and disappear in different ways. An unnamed file has to be given a name on commit, and if it is abandoned it vanishes when its descriptor closes. A named file has to be renamed over its target, and if it is abandoned somebody has to remove it. A check such as `EXPECT_TRUE(Files().empty())` after an abandoned file says little in the first situation and a lot in the second.

Take NotCommittedLeavesNothingBehind as an example, and suppose the destructor stopped removing a named temporary file. Under the present lines, on a file system with unnamed files, Files() is still an empty vector and the test passes. With the case repeated for NamedTemporary set to true, Files() holds one stray name, `empty()` is false, and the test fails. That is the behaviour promised for file systems such as FAT and NFS, so it deserves a check on every developer's machine.

TOutputCalls already has the switch for this, and its purpose is to let a test ask for named temporary files. I loop over `{false, true}` in each case and pass `{.NamedTemporary = named}`. The Write member keeps its default initializer, so the system's own write call is still used and the only thing that varies is the kind of temporary file. Nothing in the program has to change.

I consider a parameterized fixture with TEST_P instead. It would give each kind its own test name, but the fixture is shared by the whole file. I would have to derive a second fixture and instantiate it, all for five short cases. A loop inside each case is smaller and keeps the existing test names, so anyone who filters by name gets the same cases as before.

The drawback of a loop is that a failing line no longer says which pass it belongs to. I therefore add a small static helper, Temporary, to the fixture. It returns "named temporary file" or "default temporary file", and each loop body hands the result to SCOPED_TRACE. I say "default" and not "unnamed" on purpose, because with the switch off the file system decides, and on some of them the file has a name anyway.

Because both passes share one scratch folder, each pass must start from a known state. In AppearsOnlyWhenCommitted the first pass leaves new.csv behind, and `EXPECT_FALSE(fs::exists(Path("new.csv")))` would then fail in the second pass for the wrong reason. I remove new.csv at the end of each pass. The file is already closed at that point, since Finish, which Commit includes, closes it, so the removal should also work on Windows.

ReplacesAnOldFileWholeOrNotAtAll needs its old text back for the second pass, so Put moves inside the loop. Put opens an std::ofstream, which truncates, so old.csv goes from "new" back to "the old file, longer than the new one". The TOutputFile of the first pass is destroyed at the end of the loop body, before that happens, so no object from one pass is alive during the next.

This case is also the right place to prove that the switch does something. While the abandoned file is being written in the named pass, the folder must hold exactly two entries, old.csv and the temporary file, so I expect `Files().size()` to be 2 there. I make no such claim for the default pass, where the count is 1 or 2 depending on the file system. After the inner block I also expect Files() to be just old.csv. The present lines look at the folder only after the later commit, whereas the new check ties a stray file to the abandoned write.

In ReplacesTheFileALinkNamesAndKeepsTheLink the symlink must be created once, because a second `fs::create_symlink` with the same name would throw. I move it ahead of the loop, where it briefly points at a real.csv that does not exist yet, which is allowed. Each pass then writes "old" to real.csv and commits through link.csv. Both existing checks stay, so the link must survive and real.csv must read "new". I add that the folder holds two entries afterwards, the link and the file it names, so a temporary file left beside them is noticed as well.

KeepsTheOldFilesPermissions carries over almost as it stands. Each pass writes private.csv, sets owner read and write, and replaces it. The second pass finds the file the first one produced, but it sets the permissions again, so it does not rely on the first pass having kept them. If the named path gave the new file ordinary permissions, such as group and others read, the present lines would miss it wherever unnamed files exist, while the named pass would see extra bits and fail.

The false pass passes the same value that the default argument has, so every existing expectation is still checked under today's conditions and none is loosened. What the true pass expects follows from what the class promises: nothing at the target until Commit, nothing left behind without it, and the old file's permissions on the new one. The extra cost is one more round of very small files per case, which is negligible.

@@ -34,6 +34,8 @@
     for (const auto& entry : fs::directory_iterator(folder_.Path())) names.push_back(entry.path().filename().string());
     return names;
   }
+  /// For the failure messages: how a case has its temporary file made.
+  static const char* Temporary(bool named) { return named ? "named temporary file" : "default temporary file"; }
   static std::string Error(const std::string& path) {
     try {
       TOutputFile file(path, "CSV");
@@ -49,27 +51,37 @@
 };
 
 TEST_F(OutputFile, AppearsOnlyWhenCommitted) {
-  TOutputFile file(Path("new.csv"), "CSV");
-  file.Write("pass,", 5);
-  file.Write("X\n", 2);
-  EXPECT_FALSE(fs::exists(Path("new.csv")));
-  file.Commit();
-  EXPECT_EQ("pass,X\n", ReadFile(Path("new.csv")));
-  EXPECT_EQ(std::vector<std::string>{"new.csv"}, Files());
+  // In a file with no name yet, where the system has them, and in a named one.
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(Temporary(named));
+    TOutputFile file(Path("new.csv"), "CSV", {.NamedTemporary = named});
+    file.Write("pass,", 5);
+    file.Write("X\n", 2);
+    EXPECT_FALSE(fs::exists(Path("new.csv")));
+    file.Commit();
+    EXPECT_EQ("pass,X\n", ReadFile(Path("new.csv")));
+    EXPECT_EQ(std::vector<std::string>{"new.csv"}, Files());
+    fs::remove(Path("new.csv"));
+  }
 }
 
 TEST_F(OutputFile, ReplacesAnOldFileWholeOrNotAtAll) {
-  Put(Path("old.csv"), "the old file, longer than the new one");
-  {
-    TOutputFile abandoned(Path("old.csv"), "CSV");
-    abandoned.Write("half", 4);
-  }  // not committed: a run that failed, say
-  EXPECT_EQ("the old file, longer than the new one", ReadFile(Path("old.csv")));
-  TOutputFile file(Path("old.csv"), "CSV");
-  file.Write("new", 3);
-  file.Commit();
-  EXPECT_EQ("new", ReadFile(Path("old.csv")));
-  EXPECT_EQ(std::vector<std::string>{"old.csv"}, Files());
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(Temporary(named));
+    Put(Path("old.csv"), "the old file, longer than the new one");
+    {
+      TOutputFile abandoned(Path("old.csv"), "CSV", {.NamedTemporary = named});
+      abandoned.Write("half", 4);
+      if (named) EXPECT_EQ(2u, Files().size()) << "the old file and the temporary one";
+    }  // not committed: a run that failed, say
+    EXPECT_EQ("the old file, longer than the new one", ReadFile(Path("old.csv")));
+    EXPECT_EQ(std::vector<std::string>{"old.csv"}, Files()) << "the abandoned one is gone";
+    TOutputFile file(Path("old.csv"), "CSV", {.NamedTemporary = named});
+    file.Write("new", 3);
+    file.Commit();
+    EXPECT_EQ("new", ReadFile(Path("old.csv")));
+    EXPECT_EQ(std::vector<std::string>{"old.csv"}, Files());
+  }
 }
 
 // Files of tens of megabytes (an SVG sweep's picture) are sent on to the
@@ -93,8 +105,11 @@
 }
 
 TEST_F(OutputFile, NotCommittedLeavesNothingBehind) {
-  { TOutputFile file(Path("never.png"), "PNG"); }
-  EXPECT_TRUE(Files().empty());
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(Temporary(named));
+    { TOutputFile file(Path("never.png"), "PNG", {.NamedTemporary = named}); }
+    EXPECT_TRUE(Files().empty());
+  }
 }
 
 TEST_F(OutputFile, SaysWhyItCannotBeWritten) {
@@ -248,13 +263,17 @@
 }
 
 TEST_F(OutputFile, ReplacesTheFileALinkNamesAndKeepsTheLink) {
-  Put(Path("real.csv"), "old");
   fs::create_symlink("real.csv", Path("link.csv"));
-  TOutputFile file(Path("link.csv"), "CSV");
-  file.Write("new", 3);
-  file.Commit();
-  EXPECT_TRUE(fs::is_symlink(Path("link.csv")));
-  EXPECT_EQ("new", ReadFile(Path("real.csv")));
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(Temporary(named));
+    Put(Path("real.csv"), "old");
+    TOutputFile file(Path("link.csv"), "CSV", {.NamedTemporary = named});
+    file.Write("new", 3);
+    file.Commit();
+    EXPECT_TRUE(fs::is_symlink(Path("link.csv")));
+    EXPECT_EQ("new", ReadFile(Path("real.csv")));
+    EXPECT_EQ(2u, Files().size()) << "the link and the file it names";
+  }
 }
 
 /// The signals whose default ends the process, each of which must remove a
@@ -284,12 +303,15 @@
 }
 
 TEST_F(OutputFile, KeepsTheOldFilesPermissions) {
-  Put(Path("private.csv"), "old");
-  fs::permissions(Path("private.csv"), fs::perms::owner_read | fs::perms::owner_write);
-  TOutputFile file(Path("private.csv"), "CSV");
-  file.Write("new", 3);
-  file.Commit();
-  EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(Path("private.csv")).permissions());
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(Temporary(named));
+    Put(Path("private.csv"), "old");
+    fs::permissions(Path("private.csv"), fs::perms::owner_read | fs::perms::owner_write);
+    TOutputFile file(Path("private.csv"), "CSV", {.NamedTemporary = named});
+    file.Write("new", 3);
+    file.Commit();
+    EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(Path("private.csv")).permissions());
+  }
 }
 
 #endif
